Several laser tests check less about the end of a stream than they could. Some ignore the layout faults that decoding finds, one does not look at the close at all, and one reads the arrivals without waiting for the close, so it can fail on a busy machine. Please make these tests wait for the close and check the whole stream. Please also cover closing itself: the bytes of both closes, an explicit close and one from a signal handler with nothing sent afterwards, and a second stream to the same unit. A badly closed laser may stay lit.

The end of a stream is the part of the laser output that matters most, because a unit that never receives its close may keep showing a lit picture. ExpectClosed already states what a good ending is: a dark frame, the close of the channel, the close of the session, and a single session close. What is uneven is how the tests arrive at that check and what they look at beside it.

AStillFrameIsSentAgainWithItsConfigurationEvery200Milliseconds decodes unit.Arrivals() directly after the block that destroys the stream. The fake unit records datagrams on its own thread, so the two closes can still be on their way at that moment. If the copy ends with the last repeat of the picture, the last three events are frames, and ExpectClosed fails although the program did everything right. The other tests I want to change wait for HasClosed first, so the remedy is known and is only missing here.

The second gap is the list of faults. DecodeStream does not throw when a datagram departs from the layout; it notes the departure in faults and carries on. The tests for a lone point, for a unit that goes away, for a chosen service and for the closing window decode the stream and never read that list. Suppose the datagram of the lone point announced a wrong total size. The decoder would note that the total size is not the datagram's, the samples would still compare equal, and the test would pass. Reading the list makes the same input fail.

The lone point test and the chosen service test also never call ExpectClosed. They wait until a session close is the last arrival, which says nothing about a dark frame or a channel close before it. The service test only requires at least eleven frames and the right serviceId on each of them, so a lit frame just before the session close would go unnoticed.

I could paste the missing lines into each test, but omissions of that kind are how the tests drifted apart. One helper that waits, decodes, checks the faults and then calls ExpectClosed is safer, because a test that uses it cannot leave out a step. I call it ReceiveClosed, and it fills a DecodedStream that the caller passes in, since a function with gtest's fatal assertions has to return void.

A fatal failure inside a helper only leaves the helper, as the comment in ExpectClosed says. Several callers go on to use frames.front() or frames.back(), which is undefined on an empty list. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that the test stops when the close never comes or no frame was received. This keeps the stopping effect that ASSERT_TRUE(unit.WaitFor(HasClosed)) has in those tests today. The comment in ExpectClosed needs a small correction to mention this case.

ExpectClosed counts session closes but not channel closes. A stream with the events Frame, ChannelClose, Frame, ChannelClose, SessionClose passes at present, because its last three events are right and it holds one session close. One more count for StreamEvent::ChannelClose rejects that sequence, since it finds two where one is expected. The header describes Close as closing the channel and the session, with later calls doing nothing, so a single channel close is the documented behaviour.

The fake unit keeps every arrival for as long as it lives, which matters for a second stream to the same unit. Each LaserStream starts its own sequence at 0. If a first stream ends with sequence 3 and a second begins with 0, decoding both together reports that the sequence does not count up, and there are two session closes as well. The helper therefore takes the index of the first arrival to read, 0 by default. It also has to wait until more arrivals than that index exist, or the old close would satisfy the wait at once.

With that index I can pin down two cases that users meet all the time. One is the batch command run twice against the same unit, where the second run must deliver the same distinct frames in a complete stream of its own. The other is the window's output being unticked and armed again, where the second stream must begin with the same lit picture as the first. Comparing the two rounds with each other avoids repeating the coordinates of the picture.

The bytes of the closes deserve a direct test beside the worked example for a frame. With timestamp 1000000 and sequence 0x0102, the channel close is 16 bytes long, announces 12 bytes after its header, has the content word 0xC000, and carries the timestamp as 00 0F 42 40. Its configuration then starts with 0 words and the flags 0x02. I compare these 14 bytes and leave the last two alone: they follow the flags, where a frame has its service and mode, and the decoder attaches no meaning to them in a close. The session close is four bytes, 44 00 01 03 for sequence 0x0103.

Close and CloseFromSignal share one promise, so a parameterised test with a member function pointer suits them better than two copies. The object has to outlive its close here, because otherwise the destructor could supply a close that the call itself forgot. After the close I wait 600 ms, longer than the 200 ms repeat gap and the 250 ms ping period in StreamTiming, and expect the number of arrivals to stand still. Calling both functions again must not change that number either, and Failure must stay empty.

Timing at the start needs care. The stream's thread sends pings on its own, and CloseFromSignal waits for nothing, so a close right after construction could cross the thread's first ping. The ping would then be the last arrival, and HasClosed would never hold. The fixture therefore waits until both the picture and a ping have arrived before a test closes the stream. This is also closer to a signal that hits a running program.

The dark frame of the close is a frame like any other, so it should follow a scan rate set while the stream runs. Four points at 30000 a second last 100 microseconds, and that is the duration the first frame must show. After SetScanRate(1000), the duration of the dark frame must be FrameDuration of its own number of samples at 1000. I take that number from the decoded frame, so the test does not fix how many dark points there are.

A stream that has failed by itself is worth one more check. When the unit falls silent, the stream closes itself, and a later Close must do nothing. I add that call to the silent case of LaserUnitGone and compare the number of arrivals 300 ms later. The refusing case stays without it, because its socket is closed and nobody records anything. All of this stays within the tests, and the expected values rest on the declared interfaces and on the decoder's reading of the layout.

@@ -118,13 +118,15 @@
 void ExpectClosed(const testing::DecodedStream& stream)
 {
     // At least three events must be there before end - 3 may be formed. A failed ASSERT leaves
-    // only this helper; the calling test goes on.
+    // only this helper; the calling test goes on unless it looks for the failure, as those that
+    // use ReceiveClosed do.
     ASSERT_GE(stream.events.size(), 3u);
     const auto end = stream.events.end();
     EXPECT_EQ(std::vector(end - 3, end),
         (std::vector {StreamEvent::Frame, StreamEvent::ChannelClose, StreamEvent::SessionClose}));
     ASSERT_FALSE(stream.frames.empty());
     EXPECT_TRUE(IsDark(stream.frames.back().samples));
+    EXPECT_EQ(std::count(stream.events.begin(), stream.events.end(), StreamEvent::ChannelClose), 1);
     EXPECT_EQ(std::count(stream.events.begin(), stream.events.end(), StreamEvent::SessionClose), 1);
 }
 
@@ -134,6 +136,24 @@
     // unit some time after they are sent, so tests wait for this before they decode; otherwise the
     // tail of the stream could be lacking from what they check.
     return !arrivals.empty() && arrivals.back().bytes.size() == 4 && arrivals.back().bytes[0] == 0x44;
+}
+
+// Waits for the close of a stream, then reads the whole of it into stream and expects it to be
+// without a fault and closed as it must be. To be called in ASSERT_NO_FATAL_FAILURE, so that a
+// test does not go on with a stream that never came.
+void ReceiveClosed(const FakeLaserUnit& unit, testing::DecodedStream& stream, size_t first = 0)
+{
+    // The unit keeps the arrivals of every stream it was sent, and each stream counts its
+    // sequence from the start again. A later stream is therefore read from its own first arrival,
+    // and the close of the one before it must not end the wait.
+    ASSERT_TRUE(unit.WaitFor([first](const auto& arrivals) {
+        return arrivals.size() > first && HasClosed(arrivals);
+    })) << "the close did not come";
+    std::vector<testing::Arrival> arrivals = unit.Arrivals();
+    arrivals.erase(arrivals.begin(), arrivals.begin() + static_cast<long>(first));
+    stream = DecodeStream(arrivals);
+    EXPECT_EQ(stream.faults, std::vector<std::string> {});
+    ExpectClosed(stream);
 }
 
 TEST(LaserPackets, AFrameIsLaidOutAsTheWorkedExample)
@@ -166,6 +186,22 @@
     EXPECT_EQ(idn::FrameDuration(3, 100000), 20u);
     // Beyond the 24 bits a frame can be given it is held at their end.
     EXPECT_EQ(idn::FrameDuration(32000, 1000), idn::kLongestDuration);
+}
+
+TEST(LaserPackets, TheClosesAreLaidOutAsAUnitReadsThem)
+{
+    uint8_t bytes[idn::kLargestDatagram];
+    ASSERT_EQ(idn::WriteChannelClose(bytes, 1000000, 0x0102), idn::kChannelCloseSize);
+    // The header with its sequence, the 12 bytes that follow it, a void chunk of channel 0 with a
+    // configuration, the timestamp, then a configuration of no words whose flags close the
+    // channel. The two bytes after the flags mean nothing in a close and are not compared.
+    const std::vector<uint8_t> channelClose {0x40, 0x00, 0x01, 0x02, 0x00, 0x0c, 0xc0, 0x00, 0x00,
+        0x0f, 0x42, 0x40, 0x00, 0x02};
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + channelClose.size()), channelClose);
+    // The session is closed by a header alone.
+    const size_t size = idn::WriteSessionClose(bytes, 0x0103);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size),
+        (std::vector<uint8_t> {0x44, 0x00, 0x01, 0x03}));
 }
 
 TEST(LaserStream, AFrameOf32000PointsComesInFragmentsThatReassemble)
@@ -219,8 +255,8 @@
         std::this_thread::sleep_for(1100ms);
         EXPECT_EQ(stream.Failure(), std::nullopt);
     }
-    const auto stream = DecodeStream(unit.Arrivals());
-    EXPECT_EQ(stream.faults, std::vector<std::string> {});
+    testing::DecodedStream stream;
+    ASSERT_NO_FATAL_FAILURE(ReceiveClosed(unit, stream));
     // In 1100 ms a repeat every 200 ms gives about six configurations, at 0, 200 and so on to
     // 1000. Five are asked for, to leave room for a slow machine.
     ASSERT_GE(stream.configuredAt.size(), 5u);
@@ -235,7 +271,6 @@
         EXPECT_EQ(stream.frames[i].serviceId, 7);
     }
     EXPECT_GT(stream.pings, 0u);
-    ExpectClosed(stream);
 }
 
 TEST(LaserStream, ALoneOrNoPointIsSentAsTwo)
@@ -246,8 +281,8 @@
         stream.Show(std::vector<idn::LaserSample> {{5, 6, 7, 8, 9, 255}});
         stream.Show(std::vector<idn::LaserSample> {});
     }
-    ASSERT_TRUE(unit.WaitFor(HasClosed));
-    const auto stream = DecodeStream(unit.Arrivals());
+    testing::DecodedStream stream;
+    ASSERT_NO_FATAL_FAILURE(ReceiveClosed(unit, stream));
     ASSERT_GE(stream.frames.size(), 2u);
     // A single point is doubled in place, colour included. A picture without points becomes two
     // dark points at the centre, so the laser gets something to show that is not lit.
@@ -285,8 +320,13 @@
     // A silent unit still receives, so the close can be checked. With its socket closed there is
     // nobody left to record one.
     if (!GetParam().closeSocket) {
-        ASSERT_TRUE(unit.WaitFor(HasClosed));
-        ExpectClosed(DecodeStream(unit.Arrivals()));
+        testing::DecodedStream received;
+        ASSERT_NO_FATAL_FAILURE(ReceiveClosed(unit, received));
+        // The stream closed itself, so a close asked for afterwards has nothing left to send.
+        const size_t closedAfter = unit.Arrivals().size();
+        stream.Close();
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(unit.Arrivals().size(), closedAfter);
     }
 }
 
@@ -296,6 +336,73 @@
 INSTANTIATE_TEST_SUITE_P(Ways, LaserUnitGone,
     ::testing::Values(GoneCase {"silent", false, "does not answer"},
         GoneCase {"refusing", true, "Connection refused"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// One way to close a stream by a call, the stream living on after it.
+struct CloseCase {
+    const char* name;
+    void (idn::LaserStream::*close)() noexcept;
+};
+
+class LaserStreamClosed : public ::testing::TestWithParam<CloseCase> {
+protected:
+    // The close is to fall on a stream that runs. Its thread asks the unit whether it is there as
+    // it likes, so a close before the first ping could cross with it on the way.
+    void SetUp() override
+    {
+        stream.Show(picture);
+        ASSERT_TRUE(unit.WaitFor([](const auto& arrivals) {
+            const auto received = DecodeStream(arrivals);
+            return !received.frames.empty() && received.pings > 0;
+        }));
+    }
+
+    void Close() { (stream.*GetParam().close)(); }
+
+    const std::vector<idn::LaserSample> picture {{1, 2, 3, 4, 5, 255}, {6, 7, 8, 9, 10, 255},
+        {11, 12, 13, 14, 15, 255}, {16, 17, 18, 19, 20, 255}};
+    FakeLaserUnit unit;
+    idn::LaserStream stream {At(unit), 7, 30000, 10s};
+};
+
+// The stream is still alive when the close is looked for, so it cannot come from the destructor.
+TEST_P(LaserStreamClosed, SendsTheCloseOnceAndNothingAfterIt)
+{
+    Close();
+    testing::DecodedStream received;
+    ASSERT_NO_FATAL_FAILURE(ReceiveClosed(unit, received));
+    const size_t closedAfter = unit.Arrivals().size();
+    // A running stream repeats its frame within 200 ms and pings every 250 ms, so either would
+    // show up in this time.
+    std::this_thread::sleep_for(600ms);
+    EXPECT_EQ(unit.Arrivals().size(), closedAfter);
+    // Closed again, in both ways, it has nothing more to say.
+    stream.Close();
+    stream.CloseFromSignal();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(unit.Arrivals().size(), closedAfter);
+    // A close that was asked for is no failure.
+    EXPECT_EQ(stream.Failure(), std::nullopt);
+}
+
+TEST_P(LaserStreamClosed, SendsTheDarkFrameAtTheScanRateLastSet)
+{
+    stream.SetScanRate(1000);
+    Close();
+    testing::DecodedStream received;
+    ASSERT_NO_FATAL_FAILURE(ReceiveClosed(unit, received));
+    // The picture went out before the change: four points at 30000 a second.
+    EXPECT_EQ(received.frames.front().duration, 100u);
+    const auto& dark = received.frames.back();
+    EXPECT_EQ(dark.duration, idn::FrameDuration(dark.samples.size(), 1000));
+    // It must reach the laser that is lit, so it goes where the picture went.
+    EXPECT_EQ(dark.serviceId, 7);
+    EXPECT_EQ(dark.serviceMode, 0x02);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LaserStreamClosed,
+    ::testing::Values(CloseCase {"asked", &idn::LaserStream::Close},
+        CloseCase {"from_signal", &idn::LaserStream::CloseFromSignal}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(LaserScan, ListsTheUnitThatAnswersWithItsLaserServices)
@@ -484,8 +591,8 @@
     // The whole text is compared, so the failure must be told once and with nothing beside it.
     EXPECT_EQ(result->standardError,
         "orbivane-render: Cannot send: the laser at " + unit.Address() + " does not answer.\n");
-    ASSERT_TRUE(unit.WaitFor(HasClosed));
-    ExpectClosed(DecodeStream(unit.Arrivals()));
+    testing::DecodedStream stream;
+    ASSERT_NO_FATAL_FAILURE(ReceiveClosed(unit, stream));
 }
 
 TEST_F(LaserSendProgram, AServiceChosenIsTheOneEveryFrameGoesTo)
@@ -496,12 +603,37 @@
     const auto result =
         Run({"--frames", "10", "--fps", "100", "--service", "3", "--send", unit.Address(), Input()});
     ASSERT_EQ(result.ShellStatus(), 0) << result.standardError;
-    ASSERT_TRUE(unit.WaitFor(HasClosed));
-    const auto stream = DecodeStream(unit.Arrivals());
+    testing::DecodedStream stream;
+    ASSERT_NO_FATAL_FAILURE(ReceiveClosed(unit, stream));
     // Ten frames and the dark one of the close, which must go to the same service.
     ASSERT_GE(stream.frames.size(), 11u);
     for (const auto& frame : stream.frames)
         EXPECT_EQ(frame.serviceId, 3);
+}
+
+// The first run must leave the unit ready for the next one, which begins and ends by itself.
+TEST_F(LaserSendProgram, ASecondRunToTheSameUnitIsAWholeStreamOfItsOwn)
+{
+    const std::string input = Input();
+    FakeLaserUnit unit;
+    Frames shownFirst;
+    size_t before = 0;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const auto result =
+            Run({"--frames", "10", "--fps", "100", "--send", unit.Address(), input});
+        ASSERT_EQ(result.ShellStatus(), 0) << result.standardError;
+        testing::DecodedStream stream;
+        ASSERT_NO_FATAL_FAILURE(ReceiveClosed(unit, stream, before));
+        // Ten frames and the dark one of the close.
+        EXPECT_GE(stream.frames.size(), 11u);
+        if (run == 1) {
+            shownFirst = Distinct(stream);
+        } else {
+            EXPECT_EQ(Distinct(stream), shownFirst);
+        }
+        before = unit.Arrivals().size();
+    }
 }
 
 TEST_F(LaserSendProgram, NoUnitAtTheAddressIsToldWithOne)
@@ -693,8 +825,35 @@
     // Destroying the state stands for closing the window. Nothing disarms the laser first, so the
     // close has to come from the destruction itself.
     state.reset();
-    ASSERT_TRUE(unit.WaitFor(HasClosed));
-    ExpectClosed(DecodeStream(unit.Arrivals()));
+    testing::DecodedStream stream;
+    ASSERT_NO_FATAL_FAILURE(ReceiveClosed(unit, stream));
+}
+
+// Unticking closes the stream for good, and arming again opens another one. The picture that
+// stands outlives the first, so both rounds must begin with it.
+TEST_F(WindowLaser, ArmedAgainItShowsThePictureInANewStream)
+{
+    std::vector<DecodedSample> shownFirst;
+    size_t before = 0;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Arm();
+        EXPECT_TRUE(state->laser.Armed());
+        DisarmLaser(*state);
+        EXPECT_FALSE(state->laser.Armed());
+        testing::DecodedStream stream;
+        ASSERT_NO_FATAL_FAILURE(ReceiveClosed(unit, stream, before));
+        const std::vector<DecodedSample>& shown = stream.frames.front().samples;
+        EXPECT_FALSE(IsDark(shown));
+        if (round == 1) {
+            shownFirst = shown;
+        } else {
+            EXPECT_EQ(shown, shownFirst);
+        }
+        before = unit.Arrivals().size();
+    }
+    // The user stopped the output both times, so the window is told of no failure.
+    EXPECT_EQ(window.laserStops, std::vector<std::string> {});
 }
 
 TEST_F(WindowLaser, AUnitGoneIsToldAtTheNextPumpAndDisarms)
@@ -712,8 +871,8 @@
     // Exactly one entry: the stop is told once, however many pumps follow.
     EXPECT_EQ(window.laserStops,
         std::vector<std::string> {"the laser at " + unit.Address() + " does not answer"});
-    ASSERT_TRUE(unit.WaitFor(HasClosed));
-    ExpectClosed(DecodeStream(unit.Arrivals()));
+    testing::DecodedStream stream;
+    ASSERT_NO_FATAL_FAILURE(ReceiveClosed(unit, stream));
 }
 
 // A target is an address together with a service. Choosing an equal one leaves the stream running,
@@ -729,8 +888,8 @@
     EXPECT_TRUE(state->laser.Armed());
     ChooseLaser(*state, LaserTarget {At(unit), 2});
     EXPECT_FALSE(state->laser.Armed());
-    ASSERT_TRUE(unit.WaitFor(HasClosed));
-    ExpectClosed(DecodeStream(unit.Arrivals()));
+    testing::DecodedStream stream;
+    ASSERT_NO_FATAL_FAILURE(ReceiveClosed(unit, stream));
 }
 
 TEST_F(WindowLaser, ATypedAddressIsTheUnitsDefaultServiceOrAMessage)
